Some driver and program tests in this file do not report a broken program properly. The window test passes when the program quits by itself with status 0 before SIGTERM reaches it. The hidden-clip and tree tests index the first output line without checking that there is one. The two program tests use the result of `mkdtemp` unchecked, and leave their folder in /tmp when the command cannot be started. Each of these cases should end as an ordinary failed check that shows the output, with the temporary folder cleaned up, so that a regression is reported and not hidden.

The most serious case is the window test, because it can give a wrong pass. Its shell line starts the program in the background, sleeps two seconds, sends SIGTERM, waits, and prints `rc=$?`. The only check on that output is that the text contains `rc=0`. Nothing looks at whether `kill` found a process to signal, so the test cannot tell a window that closed on request from one that was already gone.

Take a program that opens its window, loses its event loop and returns 0 after half a second. The shell collects the ended child while it waits for `sleep`, so `kill -TERM $pid` fails with a message that there is no such process. `wait $pid` still yields the remembered status 0, the text contains `rc=0`, and the test passes. When the shell also prints `kill=$?` right after the signal, the same run gives a non-zero value there, and a check for `kill=0` fails. A healthy program still runs at that moment, so it gives `kill=0` followed by `rc=0`, and both checks hold.

I prefer the status of `kill` to other signs of life. Looking for a line of program output would tie the test to message text that it has no reason to know. Measuring how long the command takes would be fragile on a slow machine, and it proves little because the `sleep 2` runs in any case. The status is already there in the shell and says exactly what the test needs: a process with that id was present to receive the signal.

The second weakness is indexing. The hidden-clip test reads `f.lines()[0]["error"]` and the tree test reads `f.lines()[0]["tree"]`, while `lines()` returns a vector that is empty when the driver writes nothing. Suppose `tap box.inner` on a hidden clip wrongly succeeds in silence. `run` then returns 0 and the `EXPECT_EQ` on the status fails, but an `EXPECT` does not stop the test. Execution goes on to element 0 of an empty vector, which is undefined behaviour and probably takes the whole test binary down, along with the results of the tests after it.

Both tests should therefore take the lines once, assert that there is exactly one, and print the raw output when there is not. One is the right number. `wait` writes no line of its own, which the hidden-clip test already relies on when it finds the error at index 0, and `tree box` answers with a single reply. With the same faulty driver, the size assertion reports 0 against 1 and leaves only that test.

While I am at those two places, two facts are worth pinning because the scripts already produce them. The refused `tap` is the second line of its script, and the driver numbers lines from 1, so the error should carry line 2. The tree test ignores the return value of `run`, although a status other than 0 would mean that the command was refused. Checking that status makes the first failure message say what went wrong, before the size check or the tree fields come into play.

The third weakness is the temporary folder. Both program tests pass the result of `mkdtemp` directly into a path or a string. When /tmp is full or not writable, that result is a null pointer, and constructing a `std::string` or a `std::filesystem::path` from it is undefined behaviour again. In addition, `ASSERT_TRUE(p)` after `popen` returns from the test before `remove_all` is reached, so a failed start leaves the folder behind.

A small owner type, `TempDir`, settles both points. It keeps its path empty when `mkdtemp` fails, so the test can assert on that and stop cleanly, and its destructor removes the folder on every way out of the test, including a failed `ASSERT`. The destructor must not throw, so I use the `remove_all` overload that takes an error code. Today a failing clean-up throws and therefore fails the test, and I do not want to lose that. The destructor calls `ADD_FAILURE` with the path and the error message instead.

The fourth point is how the bad-assets test reads the exit status. It applies `WEXITSTATUS` to whatever `pclose` returns, but that macro only has a meaning when `WIFEXITED` is true. For a process ended by signal 11 the raw status can be 11, and `WEXITSTATUS` turns that into 0, so the failure claims a clean exit where there was a crash. The shell may also translate the signal into an exit status above 128, in which case the number is already honest.

Both program tests repeat the same `popen`, read and `pclose` sequence, so I put it into one function, `runShell`, that returns the status and the text. The status is -1 when the command does not start, or when it does not end by exiting. For a normal exit with 2, the raw value 512 becomes 2 just as it does now. For the raw value 11, the result is -1 rather than 0. If `popen` fails, the result is also -1, so one `ASSERT_NE` in each test takes over from the assertion on the pipe, and the text read so far is shown with it.

Putting these repairs directly into each test would also work, but the clean-up on early return would then have to be written before every assertion, and the next program test would probably copy the mistake. The two helpers stay in the unnamed namespace, which the window test at the end of the file reopens, so it can use them too. `WIFEXITED` and `WEXITSTATUS` belong to `sys/wait.h`, and `mkdtemp` and `std::system` to the standard library header, so I include both headers explicitly.

The existing expectations all stay: status 2 with the file, class and label named in the message, `rc=0` for the window, and the fields of the tree. The one new demand on the program is that it still runs two seconds after its start. This follows from the purpose the window test states, namely that the program ends when the platform closes it. The skip when `xvfb-run` is missing still comes first, so no folder is made on such a machine.

@@ -1,7 +1,10 @@
 // The script driver: commands, replies, events and errors with their line numbers; the program's exits.
 #include "platform/driver/script_driver.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +17,40 @@
 namespace {
 
 using nlohmann::json;
+
+// A new folder under /tmp, removed with its content however the test is left, by a failed ASSERT too.
+struct TempDir {
+  std::filesystem::path path;  // empty when the folder could not be made
+
+  explicit TempDir(std::string name) {
+    name = "/tmp/" + name + "-XXXXXX";
+    if (mkdtemp(name.data())) path = name;
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    if (path.empty()) return;
+    std::error_code err;
+    std::filesystem::remove_all(path, err);
+    if (err) ADD_FAILURE() << path.string() << ": " << err.message();
+  }
+};
+
+struct ShellRun {
+  int status = -1;  // the exit status; -1 when the command did not start or did not end by exiting
+  std::string text;
+};
+
+// Runs `cmd` in the shell to its end and collects what it prints.
+ShellRun runShell(const std::string& cmd) {
+  ShellRun r;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return r;
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) r.text += buf;
+  int status = pclose(p);
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  return r;
+}
 
 struct DriverFixture : RuntimeFixture {
   FieldRegistry state, root;
@@ -144,13 +181,18 @@
   f.at("box").setVisible(false);
   EXPECT_EQ(f.run("wait 1500\ntap box.inner\n"), 1);
   EXPECT_EQ(f.scheduler->now(), 1500 * kMicrosPerMs);
-  EXPECT_NE(f.lines()[0]["error"].get<std::string>().find("hidden"), std::string::npos);
+  auto out = f.lines();
+  ASSERT_EQ(out.size(), 1u) << f.out.str();
+  EXPECT_EQ(out[0]["line"], 2);
+  EXPECT_NE(out[0]["error"].get<std::string>().find("hidden"), std::string::npos);
 }
 
 TEST(Driver, TreeDescribesClipsWithBoundsInViewCoordinates) {
   DriverFixture f;
-  f.run("tree box\n");
-  json t = f.lines()[0]["tree"];
+  EXPECT_EQ(f.run("tree box\n"), 0) << f.out.str();
+  auto out = f.lines();
+  ASSERT_EQ(out.size(), 1u) << f.out.str();
+  json t = out[0]["tree"];
   EXPECT_EQ(t["name"], "box");
   EXPECT_EQ(t["class"], "Box");
   EXPECT_EQ(t["label"], "a1");
@@ -168,19 +210,14 @@
 // The program itself: a bad asset folder stops the start with exit status 2 and a message naming the file.
 TEST(Program, BadAssetsExitWithStatusTwoNamingTheFile) {
   namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/bg-badassets-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
-  fs::create_directories(dir / "clips");
-  std::ofstream(dir / "clips/broken.json") << R"({"classes": {"A": {"states": 2, "labels": {"a9": 9}}}})";
-  std::string cmd = std::string(BG_BINARY) + " --headless --script /dev/null --assets " + dir.string() + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
-  std::string text;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) text += buf;
-  int status = pclose(p);
-  fs::remove_all(dir);
-  EXPECT_EQ(WEXITSTATUS(status), 2) << text;
+  TempDir dir("bg-badassets");
+  ASSERT_FALSE(dir.path.empty());
+  fs::create_directories(dir.path / "clips");
+  std::ofstream(dir.path / "clips/broken.json") << R"({"classes": {"A": {"states": 2, "labels": {"a9": 9}}}})";
+  std::string cmd = std::string(BG_BINARY) + " --headless --script /dev/null --assets " + dir.path.string() + " 2>&1";
+  auto [status, text] = runShell(cmd);
+  ASSERT_NE(status, -1) << text;
+  EXPECT_EQ(status, 2) << text;
   EXPECT_NE(text.find("broken.json"), std::string::npos) << text;
   EXPECT_NE(text.find("'A'"), std::string::npos) << text;
   EXPECT_NE(text.find("labels.a9"), std::string::npos) << text;
@@ -195,20 +232,18 @@
 // The window build starts, draws and ends cleanly when the platform closes it (SIGTERM becomes a quit).
 TEST(Program, TheWindowOpensAndClosesUnderAVirtualDisplay) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  char tmpl[] = "/tmp/bg-window-XXXXXX";
-  std::string data = mkdtemp(tmpl);
+  TempDir data("bg-window");
+  ASSERT_FALSE(data.path.empty());
   // The display libraries of a real window keep allocations to the end of the process; under the leak
   // checker of the sanitizer build those are theirs, not ours.
+  // The status of `kill` tells whether the program still ran when the signal was sent: one that had quit
+  // by itself could give rc=0 as well.
   std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a sh -c '" + std::string(BG_BINARY) +
-                    " --size 400x240 --data-dir " +
-                    data + " & pid=$!; sleep 2; kill -TERM $pid; wait $pid; echo rc=$?' 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
-  std::string text;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) text += buf;
-  pclose(p);
-  std::filesystem::remove_all(data);
+                    " --size 400x240 --data-dir " + data.path.string() +
+                    " & pid=$!; sleep 2; kill -TERM $pid; echo kill=$?; wait $pid; echo rc=$?' 2>&1";
+  auto [status, text] = runShell(cmd);
+  ASSERT_NE(status, -1) << text;
+  EXPECT_NE(text.find("kill=0"), std::string::npos) << text;
   EXPECT_NE(text.find("rc=0"), std::string::npos) << text;
 }
 
